The nine-slice tests mostly use frames whose border is equally wide on all sides, so mixing up left and right, or top and bottom, would go unnoticed. Extend them to a frame with four different borders, both grown and shrunk. Also pin down a size that is too small along one axis, a size that just fits the border or exceeds it by one point, and a size with no height, which should draw nothing. Default insets need a non-square frame away from the atlas corner. Drawn quads should be checked at every corner, not just two.

The fixture's frame is 6 x 6 pixels at (10, 20) in its atlas, with insets (2, 2, 2, 2). That makes the left, right, top and bottom borders all 2 pixels wide. It keeps the arithmetic simple, but it also makes the frame blind to a whole class of mistakes. If the sprite used the left border's width on the right, or put the top border's height at the bottom, every destination and source would come out with exactly the same numbers.

That risk matters here because the vertical direction flips between the two rectangles of a piece. Destinations count y upwards, while atlas rectangles count it downwards, and the insets are given relative to the top left of the source rectangle. The bottom border therefore has to be derived as the rectangle's height minus the inset's y minus the centre's height. This is an easy place to pick up the top border by accident, and a frame with equal borders cannot show it.

So I want a second frame in the fixture whose four borders all differ. I choose 8 x 9 pixels at the same atlas position with insets (1, 2, 4, 3). The left border is 1, the right border is 8 - 1 - 4 = 3, the top border is 2 and the bottom border is 9 - 2 - 3 = 4. No two borders agree, so any swap changes a number that a test compares.

Grown to 20 x 16, this frame has 4 points of caps across and 6 up, which leaves 16 x 10 for the centre. The bottom-left piece must be (0, 0, 1, 4), sampling (10, 25, 1, 4), and the top-right piece must be (17, 14, 3, 2), sampling (15, 20, 3, 2). With left and right swapped, the first destination would be 3 wide instead of 1. The equal frame at the same size gives a 2 x 2 bottom-left piece either way, so it would still pass.

Shrinking deserves the same treatment, because the header promises that the caps shrink in proportion. With equal borders, proportional shrinking cannot be told apart from simply halving the available space. At 2 x 3 the uneven frame has half of the room its caps need along both axes. The widths must therefore be 0.5 and 1.5 and the heights 2 and 1. An implementation that gave each cap half of the size would produce widths of 1 and 1, and the new expectation would catch it.

The present shrink test ends its list of destinations with (1, 1.5, 1, 1.5), so there both axes are below the border size. I add the mixed case of 20 x 3 on the equal frame. Along x there is room, so the caps stay 2 wide and the edge takes 16. Along y the caps scale by 0.75 to 1.5, and the middle row goes. That makes six pieces, and it shows that one cramped axis does not scale the other.

The boundary between the two behaviours also needs a case. At 4 x 4 the caps of the equal frame fit exactly and the middle has zero size, so I expect four 2 x 2 corners, each sampling its own corner of the atlas frame. At 5 x 5 one point remains, so nine pieces must come back, with the centre at (2, 2, 1, 1). An off-by-one comparison or a stray zero-size piece would show up at one of these two sizes.

For empty sizes the test already tries a zero size and a negative width, but not a missing height next to a positive width. The comment there claims that either extent is enough to give no pieces, so 20 x 0 belongs beside the other two sizes. I also visit the sprite at that size and expect no quads, since an empty piece list is only useful if drawing respects it.

The drawing check has its own gap. The present lines compare the texture coordinates of the centre quad at vertices 0 and 2, which are its bottom-left and top-right corners. If vertices 1 and 3 were exchanged or took the wrong coordinates, those comparisons would still hold. The other pieces' quads are not compared at all in those lines.

I could write out every vertex as a literal, but that would be 36 positions and 36 texture coordinates for one frame, which nobody would read. Instead I want a helper that draws a sprite and compares each quad with the piece at the same index. The expected pieces are already fixed as literals in the tests, so comparing the quads against pieces() is not circular: the literals check the layout, and the helper checks its translation into vertices. The literal checks on the centre quad stay as an independent anchor.

The helper follows the corner order that DrawList documents: bottom-left, bottom-right, top-right, top-left. Since v is 0 at the top of the image, the two bottom corners take the larger v. It sets the anchor point to the corner and visits with an identity parent, so positions equal the destinations. It also reads the atlas size from the sprite's own texture, so it does not depend on a particular image size.

Geometry compares floats exactly, so I have to choose numbers that survive the arithmetic. Both fixture atlases are 32 x 32, so dividing by the atlas size is exact, and the shrunk sizes give only halves. I leave the source rectangles of shrunken caps without literal expectations. The header says that the caps shrink but does not spell out the sampled area, and I would rather not fix a guess in a test.

For default insets, a 9 x 9 frame at the atlas origin gives (3, 3, 3, 3), which hides two things: whether each axis uses its own third, and whether the result is relative to the frame. A 6 x 9 frame at (10, 20) must give (2, 3, 2, 3), and its bottom-left source must be (10, 26, 2, 3). If the atlas offset leaked into the insets, the first expectation would fail.

Finally, the lifetimes have to stay right. The fixture drops its references before draining the pool, so the second frame has to be reset there as well, and the comment about a single reference becomes plural. The insets test has no fixture, and its closing comment counts two sprites, which becomes three. The opening description of what the tests cover also has to mention the uneven borders and the new sizes.

@@ -2,8 +2,8 @@
  * Checks how a bordered frame is cut into pieces and laid out at different sizes. A sprite takes
  * an atlas rectangle and cap insets, which give the centre relative to that rectangle; pieces()
  * then pairs a destination with a source rectangle for each part, and visit() turns the pieces
- * into quads. The tests cover growing, shrinking below the border size, empty sizes, default
- * insets and a missing image.
+ * into quads. The tests cover growing, shrinking to and below the border size along one axis or
+ * both, borders of uneven width, empty sizes, default insets and a missing image.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -33,17 +33,51 @@
     return out;
 }
 
+// Draws the sprite with its corner at the origin and checks that every piece became one quad, in
+// the same order, with all four corners on its destination and source rectangles.
+void expectQuadsMatchPieces(eng::NineSliceSprite* sprite) {
+    sprite->setAnchorPoint({0, 0});
+    eng::DrawList list;
+    sprite->visit(list, eng::Affine{}, eng::Color4B{});
+    const auto pieces = sprite->pieces();
+    ASSERT_EQ(list.quadCount(), pieces.size());
+    const eng::Size atlas = sprite->texture()->pixelSize();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Rect& dest = pieces[i].dest;
+        const eng::Rect& source = pieces[i].source;
+        const eng::Rect uv(source.minX() / atlas.width, source.minY() / atlas.height,
+                           source.size.width / atlas.width, source.size.height / atlas.height);
+        // Bottom-left, bottom-right, top-right, top-left; v grows downwards, so the bottom
+        // corners take the larger one.
+        const eng::Vertex* corner = &list.vertices()[i * 4];
+        EXPECT_EQ(corner[0].position, eng::Vec2(dest.minX(), dest.minY()));
+        EXPECT_EQ(corner[1].position, eng::Vec2(dest.maxX(), dest.minY()));
+        EXPECT_EQ(corner[2].position, eng::Vec2(dest.maxX(), dest.maxY()));
+        EXPECT_EQ(corner[3].position, eng::Vec2(dest.minX(), dest.maxY()));
+        EXPECT_EQ(corner[0].uv, eng::Vec2(uv.minX(), uv.maxY()));
+        EXPECT_EQ(corner[1].uv, eng::Vec2(uv.maxX(), uv.maxY()));
+        EXPECT_EQ(corner[2].uv, eng::Vec2(uv.maxX(), uv.minY()));
+        EXPECT_EQ(corner[3].uv, eng::Vec2(uv.minX(), uv.minY()));
+    }
+}
+
 class NineSlice : public ::testing::Test {
 protected:
-    // Fixture members outlive TearDown, so the reference is dropped by hand before the pool is
+    // Fixture members outlive TearDown, so the references are dropped by hand before the pool is
     // drained.
     void TearDown() override {
         frame.reset();
+        uneven.reset();
         eng::AutoreleasePool::instance().drain();
     }
     // A 6 x 6 frame at (10, 20) of its atlas with a 2-pixel border and a 2 x 2 centre.
     eng::RefPtr<eng::NineSliceSprite> frame = eng::NineSliceSprite::createWithTexture(
         media_test::whiteTexture(32, 32), eng::Rect(10, 20, 6, 6), eng::Rect(2, 2, 2, 2));
+    // An 8 x 9 frame at the same place with four different borders: 1 left, 3 right, 2 at the top
+    // and 4 at the bottom.
+    eng::RefPtr<eng::NineSliceSprite> uneven = eng::NineSliceSprite::createWithTexture(
+        media_test::whiteTexture(32, 32), eng::Rect(10, 20, 8, 9), eng::Rect(1, 2, 4, 3));
 };
 
 TEST_F(NineSlice, StretchesEdgesAndCentreToALargeSize) {
@@ -95,6 +129,7 @@
     EXPECT_EQ(centre[0].uv, eng::Vec2(12.f / 32, 24.f / 32));
     EXPECT_EQ(centre[2].uv, eng::Vec2(14.f / 32, 22.f / 32));
     EXPECT_EQ(centre[0].color, (eng::Color4B{1, 2, 3, 255}));
+    expectQuadsMatchPieces(frame);
 }
 
 TEST_F(NineSlice, ShrinksCapsProportionallyBelowTheirSize) {
@@ -113,12 +148,78 @@
         EXPECT_GT(p.dest.size.width, 0.f);
         EXPECT_GT(p.dest.size.height, 0.f);
     }
+    expectQuadsMatchPieces(frame);
+
+    // Each axis is scaled by itself: a width of 20 keeps its caps and edges while a height of 3
+    // loses the middle row.
+    frame->setPreferredSize({20, 3});
+    EXPECT_EQ(dests(frame->pieces()), (std::vector<eng::Rect>{{0, 0, 2, 1.5f},
+                                                              {2, 0, 16, 1.5f},
+                                                              {18, 0, 2, 1.5f},  //
+                                                              {0, 1.5f, 2, 1.5f},
+                                                              {2, 1.5f, 16, 1.5f},
+                                                              {18, 1.5f, 2, 1.5f}}));
 
     // A zero or negative extent gives no pieces, even when the other extent is positive.
     frame->setPreferredSize({0, 0});
     EXPECT_TRUE(frame->pieces().empty());
+    frame->setPreferredSize({20, 0});
+    EXPECT_TRUE(frame->pieces().empty());
+    eng::DrawList list;
+    frame->visit(list, eng::Affine{}, eng::Color4B{});
+    EXPECT_EQ(list.quadCount(), 0u);
     frame->setPreferredSize({-5, 4});
     EXPECT_TRUE(frame->pieces().empty());
+}
+
+TEST_F(NineSlice, DropsTheMiddleWhenTheBorderJustFits) {
+    ASSERT_NE(frame, nullptr);
+    // One point more than the caps need still leaves a centre.
+    frame->setPreferredSize({5, 5});
+    const auto tight = frame->pieces();
+    ASSERT_EQ(tight.size(), 9u);
+    EXPECT_EQ(tight[4].dest, eng::Rect(2, 2, 1, 1));
+    // At 4 x 4 the corners fit unscaled and nothing is left between them.
+    frame->setPreferredSize({4, 4});
+    const auto corners = frame->pieces();
+    EXPECT_EQ(dests(corners),
+              (std::vector<eng::Rect>{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}}));
+    EXPECT_EQ(sources(corners), (std::vector<eng::Rect>{
+                                    {10, 24, 2, 2}, {14, 24, 2, 2}, {10, 20, 2, 2}, {14, 20, 2, 2}}));
+}
+
+TEST_F(NineSlice, KeepsUnevenBordersOnTheirOwnSides) {
+    ASSERT_NE(uneven, nullptr);
+    // The caps take 1 + 3 = 4 across and 4 + 2 = 6 up, which leaves 16 x 10 for the centre.
+    uneven->setPreferredSize({20, 16});
+    const auto pieces = uneven->pieces();
+    EXPECT_EQ(dests(pieces), (std::vector<eng::Rect>{{0, 0, 1, 4},
+                                                     {1, 0, 16, 4},
+                                                     {17, 0, 3, 4},  //
+                                                     {0, 4, 1, 10},
+                                                     {1, 4, 16, 10},
+                                                     {17, 4, 3, 10},  //
+                                                     {0, 14, 1, 2},
+                                                     {1, 14, 16, 2},
+                                                     {17, 14, 3, 2}}));
+    // The 4-pixel bottom border starts at atlas y 20 + 2 + 3 = 25.
+    EXPECT_EQ(sources(pieces), (std::vector<eng::Rect>{{10, 25, 1, 4},
+                                                       {11, 25, 4, 4},
+                                                       {15, 25, 3, 4},  //
+                                                       {10, 22, 1, 3},
+                                                       {11, 22, 4, 3},
+                                                       {15, 22, 3, 3},  //
+                                                       {10, 20, 1, 2},
+                                                       {11, 20, 4, 2},
+                                                       {15, 20, 3, 2}}));
+    expectQuadsMatchPieces(uneven);
+
+    // Half the room the caps need: each one is halved, so they keep their proportions.
+    uneven->setPreferredSize({2, 3});
+    EXPECT_EQ(dests(uneven->pieces()), (std::vector<eng::Rect>{{0, 0, 0.5f, 2},
+                                                               {0.5f, 0, 1.5f, 2},  //
+                                                               {0, 2, 0.5f, 1},
+                                                               {0.5f, 2, 1.5f, 1}}));
 }
 
 TEST(NineSliceInsets, BorderOnlyFrameAtItsOwnSizeAndDefaultInsets) {
@@ -137,13 +238,19 @@
     eng::RefPtr<eng::NineSliceSprite> thirds = eng::NineSliceSprite::createWithTexture(
         media_test::whiteTexture(9, 9), eng::Rect(0, 0, 9, 9), eng::Rect());
     EXPECT_EQ(thirds->capInsets(), eng::Rect(3, 3, 3, 3));
+    // Each axis has its own third, counted from the frame's corner and not from the atlas's.
+    eng::RefPtr<eng::NineSliceSprite> oblong = eng::NineSliceSprite::createWithTexture(
+        media_test::whiteTexture(32, 32), eng::Rect(10, 20, 6, 9), eng::Rect());
+    ASSERT_NE(oblong, nullptr);
+    EXPECT_EQ(oblong->capInsets(), eng::Rect(2, 3, 2, 3));
+    EXPECT_EQ(sources(oblong->pieces()).front(), eng::Rect(10, 26, 2, 3));
 
     // The scratch folder is empty and is the sole search path, so the image cannot be found.
     media_test::ScratchDir dir;
     eng::ScopedLogCapture log;
     EXPECT_EQ(eng::NineSliceSprite::create("no/panel.png", eng::Rect(0, 0, 4, 4), eng::Rect()),
               nullptr);
-    // This test has no fixture to drain the pool. The two sprites above still hold their own
+    // This test has no fixture to drain the pool. The three sprites above still hold their own
     // references, which go at the end of the scope.
     eng::AutoreleasePool::instance().drain();
 }
